Several of these text and fixed-point tests pass even when the measured call is wrong, because their inputs give the right answer and a likely wrong one the same value. Examples are character breaks, which are always expected after one character, and outline scaling, which is always equal in both directions. We want cases that tell such answers apart for line breaks (later runs and returns included), trailing blanks, outline results per character and per direction, and Long2Fix far past its range. Existing expectations must all stay. Otherwise a regression in text layout could slip through.

The weakness here is in the choice of inputs, not in the expectations themselves. Each expected value is right, but in several places a broken implementation would produce the same value. The clearest example is the character break. The row with a width of 10 expects offset 1, because one six-pixel character fits, and the row with a width of 3 also expects offset 1, because at least one character must be taken. A line breaker that always takes exactly one character satisfies both rows.

A width of 17 separates the two rules. On "one two three" the word "one" needs 18 pixels, so no word fits, while two characters need 12 and do fit. The correct answer is smBreakChar with offset 2, and the always-one breaker answers 1. Under the present lines no row asks this question, so that fault passes; with the new row it fails and the message names the case.

The second gap is where offsets are counted from. Offsets are relative to the text, not to the run, which only matters for a break when the run starts later than zero. The rows that start at 4 or 8 either fit completely or break before the run, so none of them ends a line in the middle of a later run. I add a word break and a character break for the run from 4 to 13. With 20 pixels "two" fits, its blank hangs past the edge and the offset is 8; with 13 pixels "tw" fits and the offset is 6. A breaker that forgets to add the run's start would answer 4 and 2.

The zero offset on entry needs care as well. It allows the whole run to move down when no word fits, and the row that starts at 4 with a width of 10 covers that. It must not push the run down when a word does fit. The same run with 20 pixels and a zero offset must still give smBreakWord at 8, and "two" alone in 20 pixels must still give smBreakOverflow at 7 with 2 pixels left.

The return has a single check today: "ab\rcd" in 100 pixels breaks at 3. The variable width is passed in there, but its value is not checked after the call, although the rows of the table do check that a break leaves the width alone. There is also just one return in the text and it lies inside the run, so a breaker that looks for the first return of the whole text, wherever the run starts, passes.

I therefore want the return cases to go through exactly the same checks as the other breaks. Copying the loop for a second and third text would be the simplest step, but the rule about the remaining width would then live in several copies. Instead I move the case record and the loop into a small helper that takes the text and an array of cases. It is a template on the array's length, so the tables remain plain arrays and no further header is needed. The `what` text is still attached to each expectation, so a failure still says which case it belongs to.

The returns then get their own test. The existing case keeps its text, run, width and results, and gains the width check: 100 pixels must remain. A zero offset on entry gives the same break at 3, and the run from 3 to 5 ignores the return before it and fits, leaving 88 pixels. In "ab cd\ref\rgh" the run from 6 must break at 9, after its own return, not at 6 after the earlier one. With 15 pixels the first line must break at 3, because the edge comes well before any return.

For VisibleLength the present strings have no blank at the front followed by visible text, and only "abc", passed with length 0, has visible text beyond the length that is passed. Trimming both ends would go unnoticed, and so would some ways of reading past the length. "  ab " with length 5 must give 4, because leading blanks count. "ab  cd" with length 4 must give 2, because the "cd" lies outside the measured text.

The outline test asks for two characters but checks the advance and the bounds of just the first. If the second entries held nonsense, nothing would fail. The g is the character that descends, so yMin has to equal the bottom of its bounds, in the same way as yMax already equals the top of the H. Its advance gets the same comparison with CharWidth, within one pixel, that the H has.

The scale is also tested with equal factors, Point{2, 2} over one, so swapping v and h changes nothing, and a denominator of one hides a call that ignores the denominator. I use {2, 4} over {2, 2}, which keeps the height and doubles the advances, and {4, 2} over {2, 2}, which does the opposite. In the first case yMax and yMin must be equal to the unscaled ones, because the vertical ratio is exactly one. For the advances I allow one pixel, since the font code may round at each size. In the tall case I ask just that the extremes grow in both directions, because an exact doubling of rounded pixel bounds is not promised.

Long2Fix is checked one step beyond each limit. There a plain shift wraps to the opposite sign, so an implementation that detects overflow by comparing signs passes. 0x10001 shifted left by 16 wraps to 0x10000, which is positive, and -0x10001 wraps to -0x10000, which is negative. Such an implementation would return these as valid results, whereas the correct answers are 0x7FFFFFFF and 0x80000000. I add both, together with the two extremes of SInt32.

All new expectations follow from the documented behaviour of these calls and from the six-pixel width of the bitmap font. The one part that depends on the installed outline font is the comparison for the g, and it probably holds for any ordinary text face, as the existing checks on the H already assume. I leave out cases the documentation does not settle, such as a run that ends exactly on its return, because pinning those down would be guessing.

@@ -38,29 +38,18 @@
 // Points into the string's own buffer, so the string must outlive the call that uses it.
 Ptr Text(const std::string& s) { return const_cast<Ptr>(s.data()); }
 
-}  // namespace
+// One StyledLineBreak call on the run [start, end) with `width` whole pixels left, and its results.
+struct BreakCase {
+  const char* what;
+  SInt32 start, end, width, offsetIn;
+  StyledLineBreakCode code;
+  SInt32 offset;
+};
 
-// Offsets count from the start of the text, not of the run. A nonzero offset on entry marks the
-// run as the first on its line, where at least one character must be taken; zero lets the whole
-// run move down.
-TEST_F(ScriptText, LineBreakEndsAfterTheLastWholeWordThatFits) {
-  const std::string text = "one two three";
-  struct Case {
-    const char* what;
-    SInt32 start, end, width, offsetIn;
-    StyledLineBreakCode code;
-    SInt32 offset;
-  } cases[] = {
-      {"the whole run fits", 0, 13, 78, 1, smBreakOverflow, 13},
-      {"two words fit, their blank hangs", 0, 13, 50, 1, smBreakWord, 8},
-      {"the blank after a word fits past the edge", 0, 13, 20, 1, smBreakWord, 4},
-      {"no word fits at the line's start: by character", 0, 13, 10, 1, smBreakChar, 1},
-      {"not even one character fits: still one", 0, 13, 3, 1, smBreakChar, 1},
-      {"no word fits after other runs: break before the run", 4, 13, 10, 0, smBreakWord, 4},
-      {"a run inside the text", 4, 7, 100, 1, smBreakOverflow, 7},
-      {"an end past the text is the text's end", 8, 99, 200, 1, smBreakOverflow, 13},
-  };
-  for (const Case& c : cases) {
+// Runs the cases on one text, in the bitmap font's six pixels a character.
+template <size_t N>
+void ExpectBreaks(const std::string& text, const BreakCase (&cases)[N]) {
+  for (const BreakCase& c : cases) {
     Fixed width = Fixed(c.width) << 16;
     SInt32 offset = c.offsetIn;
     EXPECT_EQ(StyledLineBreak(Text(text), SInt32(text.size()), c.start, c.end, 0, &width, &offset), c.code) << c.what;
@@ -70,12 +59,46 @@
     const Fixed left = c.code == smBreakOverflow ? Fixed(c.width - 6 * (c.offset - c.start)) << 16 : Fixed(c.width) << 16;
     EXPECT_EQ(width, left) << c.what;
   }
-  const std::string lines = "ab\rcd";
-  Fixed width = Fixed(100) << 16;
-  SInt32 offset = 1;
-  EXPECT_EQ(StyledLineBreak(Text(lines), 5, 0, 5, 0, &width, &offset), smBreakWord);
-  // All five characters need just 30 of the 100 pixels, so the return alone causes this break.
-  EXPECT_EQ(offset, 3) << "a return ends the line after itself";
+}
+
+}  // namespace
+
+// Offsets count from the start of the text, not of the run. A nonzero offset on entry marks the
+// run as the first on its line, where at least one character must be taken; zero lets the whole
+// run move down.
+TEST_F(ScriptText, LineBreakEndsAfterTheLastWholeWordThatFits) {
+  const std::string text = "one two three";
+  const BreakCase cases[] = {
+      {"the whole run fits", 0, 13, 78, 1, smBreakOverflow, 13},
+      {"two words fit, their blank hangs", 0, 13, 50, 1, smBreakWord, 8},
+      {"the blank after a word fits past the edge", 0, 13, 20, 1, smBreakWord, 4},
+      {"no word fits at the line's start: by character", 0, 13, 10, 1, smBreakChar, 1},
+      {"as many characters as fit, not just one", 0, 13, 17, 1, smBreakChar, 2},
+      {"not even one character fits: still one", 0, 13, 3, 1, smBreakChar, 1},
+      {"no word fits after other runs: break before the run", 4, 13, 10, 0, smBreakWord, 4},
+      {"a run inside the text", 4, 7, 100, 1, smBreakOverflow, 7},
+      {"an end past the text is the text's end", 8, 99, 200, 1, smBreakOverflow, 13},
+      {"a word break in a later run counts from the text's start", 4, 13, 20, 1, smBreakWord, 8},
+      {"a character break in a later run does too", 4, 13, 13, 1, smBreakChar, 6},
+      {"a word that fits after other runs stays on their line", 4, 13, 20, 0, smBreakWord, 8},
+      {"so does a whole run that fits", 4, 7, 20, 0, smBreakOverflow, 7},
+  };
+  ExpectBreaks(text, cases);
+}
+
+TEST_F(ScriptText, LineBreakStopsAtTheRunsOwnReturn) {
+  const BreakCase oneReturn[] = {
+      // All five characters need just 30 of the 100 pixels, so the return alone causes this break.
+      {"a return ends the line after itself", 0, 5, 100, 1, smBreakWord, 3},
+      {"a return ends the line after other runs too", 0, 5, 100, 0, smBreakWord, 3},
+      {"a return before the run does not count", 3, 5, 100, 1, smBreakOverflow, 5},
+  };
+  ExpectBreaks("ab\rcd", oneReturn);
+  const BreakCase twoReturns[] = {
+      {"the run's first return, not the text's", 6, 11, 100, 1, smBreakWord, 9},
+      {"the edge comes before the return", 0, 11, 15, 1, smBreakWord, 3},
+  };
+  ExpectBreaks("ab cd\ref\rgh", twoReturns);
 }
 
 TEST_F(ScriptText, VisibleLengthDropsTrailingBlanks) {
@@ -83,6 +106,8 @@
   EXPECT_EQ(VisibleLength(Text("ab c \t\r\n"), 8), 4);
   EXPECT_EQ(VisibleLength(Text("   "), 3), 0);
   EXPECT_EQ(VisibleLength(Text("abc"), 0), 0);
+  EXPECT_EQ(VisibleLength(Text("  ab "), 5), 4) << "leading blanks count";
+  EXPECT_EQ(VisibleLength(Text("ab  cd"), 4), 2) << "what follows the given length does not";
 }
 
 TEST_F(ScriptText, OutlineQueriesKnowOutlineFontsFromTheBitmapFont) {
@@ -103,11 +128,27 @@
   // Bounds measure upward from the baseline, so the taller H sets yMax with its top.
   EXPECT_EQ(yMax, bounds[0].top);
   EXPECT_NEAR(advances[0] / 65536.0, CharWidth('H'), 1.0);
+  // The second character has results of its own; g reaches lowest, so it sets yMin.
+  EXPECT_EQ(yMin, bounds[1].bottom);
+  EXPECT_NEAR(advances[1] / 65536.0, CharWidth('g'), 1.0);
   // Twice the scale: twice the advance.
   Fixed doubled[2] = {};
   // Null is accepted for results the caller does not want.
   ASSERT_EQ(OutlineMetrics(2, text.data(), Point{2, 2}, one, nullptr, nullptr, doubled, nullptr, nullptr), noErr);
   EXPECT_NEAR(double(doubled[0]) / advances[0], 2.0, 0.05);
+  // The two directions scale apart (a Point is v, then h): 2/2 by 4/2 doubles only the advances, and
+  // 4/2 by 2/2 only the heights.
+  const Point two{2, 2};
+  SInt16 scaledMax = 0, scaledMin = 0;
+  Fixed scaled[2] = {};
+  ASSERT_EQ(OutlineMetrics(2, text.data(), Point{2, 4}, two, &scaledMax, &scaledMin, scaled, nullptr, nullptr), noErr);
+  EXPECT_EQ(scaledMax, yMax);
+  EXPECT_EQ(scaledMin, yMin);
+  for (int i = 0; i < 2; i++) EXPECT_NEAR(scaled[i] / 65536.0, 2 * (advances[i] / 65536.0), 1.0) << i;
+  ASSERT_EQ(OutlineMetrics(2, text.data(), Point{4, 2}, two, &scaledMax, &scaledMin, scaled, nullptr, nullptr), noErr);
+  EXPECT_GT(scaledMax, yMax);
+  EXPECT_LT(scaledMin, yMin);
+  for (int i = 0; i < 2; i++) EXPECT_NEAR(scaled[i] / 65536.0, advances[i] / 65536.0, 1.0) << i;
 }
 
 TEST(FixedMath, Long2FixSaturates) {
@@ -119,4 +160,9 @@
   // instead of wrapping to a negative.
   EXPECT_EQ(Long2Fix(0x8000), Fixed(0x7FFFFFFF));
   EXPECT_EQ(Long2Fix(-0x8001), Fixed(0x80000000));
+  // Further out a plain shift wraps round to the right sign again, so the sign alone shows nothing.
+  EXPECT_EQ(Long2Fix(0x10001), Fixed(0x7FFFFFFF));
+  EXPECT_EQ(Long2Fix(-0x10001), Fixed(0x80000000));
+  EXPECT_EQ(Long2Fix(0x7FFFFFFF), Fixed(0x7FFFFFFF));
+  EXPECT_EQ(Long2Fix(-0x7FFFFFFF - 1), Fixed(0x80000000));
 }
